In the emulated kernel32, a `WaitForMultipleObjects` call that asks for all of its events returns as soon as one of them is signaled, and resets at most that one. A test could then pass although the code under test went on too early. An "all" wait should succeed only once every event is signaled, and should then consume the auto-reset ones together. "Any" waits should behave as they do now.

The scan in `WaitForMultipleObjects` goes through the events by index, takes the first one that is signaled, resets it if it is not manual, and returns `WAIT_OBJECT_0 + i`. It never looks at `waitAll`, so an "all" wait gets "any" semantics. That is the more harmful way for an emulation to be wrong: code that relies on several events having happened goes on after the first, and a test over the emulation can pass all the same.

Take two auto-reset events and `waitAll` set to TRUE. If only event 1 is signaled, the present loop returns 1 and resets event 1, although event 0 never fired. With the new check the wait is not satisfied, event 1 stays signaled, and control reaches the code that handles an unsatisfied wait. If both are signaled, the present loop returns 0 and resets only event 0, so event 1 is left over and would satisfy a later wait by mistake. The new branch also returns `WAIT_OBJECT_0`, but it resets both.

The important design point is that the "all" branch first tests the whole list and changes events only after that test succeeds. A tempting alternative is to consume each event as the scan finds it and remember which ones have been seen. That would take an auto-reset event away from another waiter while this wait is still incomplete, and it would accept events that were never signaled at the same time. Windows does not modify any object's state until all of them are signaled. The check and the resets run in one pass of the loop without sleeping in between, so under the emulation's mutex no other thread can change an event between them.

No new wakeup logic is needed. The scan is already inside a `for (;;)` loop, so a thread that is woken when only some of its events are signaled checks the full list again and goes back to the code for an unsatisfied wait. An infinite wait can therefore sleep more than once. Manual events keep their state in both branches. The "any" branch keeps its loop, so the lowest signaled index still wins and only that event is reset. For a successful "all" wait I return plain `WAIT_OBJECT_0`, because no single index has a meaning there. The comment above `CreateEventW` says that a wait sleeps if no event is signaled, which becomes false for "all" waits, so it has to describe both conditions.

A test should pin down the partly signaled case with a zero timeout: the result should be `WAIT_TIMEOUT`, and a following "any" wait should still find the signaled event. A second case should signal every event, expect `WAIT_OBJECT_0`, and check that the auto-reset events are consumed while a manual one stays signaled. The library probably waits only for any of its events, in which case its existing tests see no difference, but its calls still have to be checked for a TRUE in that argument.

@@ -10,8 +10,9 @@
 
 // Events are objects in the emulation's shared table, and one mutex guards them together with the
 // call log and the injected faults. A call is logged before a fault can end it, so failed calls
-// show in the log too. A wait first runs the test's hook, then scans the events by index and, if
-// none is signaled, sleeps on the condition variable that the whole emulation shares.
+// show in the log too. A wait first runs the test's hook, then checks the events and, if they do
+// not satisfy it, sleeps on the condition variable that the whole emulation shares. One signaled
+// event satisfies a wait for any; a wait for all needs every event signaled at the same time.
 HANDLE CreateEventW(void *, BOOL manualReset, BOOL initialState, const WCHAR *name)
 {
     auto &e = emu();
@@ -73,13 +74,27 @@
     // unused.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // The lowest signaled index wins and only that event is reset: with events 0 and 2
-        // signaled, the wait returns WAIT_OBJECT_0 and event 2 stays signaled.
-        for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->signaled) {
-                if (!events[i]->manual)
-                    events[i]->signaled = false;
-                return WAIT_OBJECT_0 + i;
+        if (waitAll) {
+            // No event is reset before all are signaled, so an incomplete wait takes nothing
+            // away from other waiters.
+            if (std::all_of(events.begin(), events.end(),
+                            [](const win32emu::EventObject *event) { return event->signaled; })) {
+                for (auto *event : events) {
+                    if (!event->manual)
+                        event->signaled = false;
+                }
+                return WAIT_OBJECT_0;
+            }
+        }
+        else {
+            // The lowest signaled index wins and only that event is reset: with events 0 and 2
+            // signaled, the wait returns WAIT_OBJECT_0 and event 2 stays signaled.
+            for (DWORD i = 0; i < count; ++i) {
+                if (events[i]->signaled) {
+                    if (!events[i]->manual)
+                        events[i]->signaled = false;
+                    return WAIT_OBJECT_0 + i;
+                }
             }
         }
         if (milliseconds == INFINITE) {
